A poller's transfer time-out is fixed in the program, so on a machine where the daemon answers slowly a poll can time out again and again, and only a new build helps. Let the environment variable TAVRIN_POLL_TIMEOUTS set it for single pollers, as `name=milliseconds` entries separated by ";", with the name used in the trace lines, for example `tavrin.Events=120000`. The poller's reported time-out should follow, and the trace log should say when one is replaced. Values that are not whole numbers or are under 1000 should be ignored and traced once. Without the variable, time-outs stay as they are.

The constructor stores `transferTimeoutMs` in `mTransferTimeoutMs`, and `Check` passes that member to `DaemonHttp::GetWithKey` for every request. The header gives 30000 as the default, and `setTransferTimeoutMs` can change the value, but only from code. Someone whose daemon needs 40 seconds for an answer therefore gets a failed request at 30 seconds, and the next poll meets the same limit. Nothing outside the program can change that.

An environment variable suits this. The application already takes one setting that way, TAVRIN_REPORT_ADDRESSES, whose entries are also separated by ";". One number for all pollers would be simpler but wrong: `Events` passes its own `kTransferTimeoutMs` to the constructor, and its request is a long poll, which probably needs a different limit from a plain status request. So each entry names one poller, and the name is what `SubjectName()` returns, because that is what a user already reads in the trace log.

The constructor looks like the natural place to apply the setting, but it cannot work there. `SubjectName()` is virtual, and while the `Poller` constructor runs, the call does not reach the derived class's override, so no entry could match the poller's real name. A short comment at the constructor should say so, since someone may later want to move the lookup there. `Check` is the right place, after the early return for closing, outstanding and `ShouldSend()`, because only a request that is really sent needs the value.

Within `Check` I apply the setting before `WillSend()` and `RequestUrl()` run. A derived poller may build its URL from `transferTimeoutMs()`, and it should then see the time-out that the request will have. For the same reason I write the value into `mTransferTimeoutMs` instead of passing a separate number to `GetWithKey`: the getter then reports the limit in force. This also settles how often to trace. The replacement is traced only when the asked value differs from the member, so after the first request the two are equal and no further line appears. That matters because tracing stops after 5000 calls. If code calls `setTransferTimeoutMs` later, the environment's value wins again at the next request, and that is traced too.

Take a poller named `tavrin.Events` whose own time-out is 30000, with TAVRIN_POLL_TIMEOUTS set to `tavrin.Events=120000`. Today the variable means nothing, and `GetWithKey` receives 30000. With the change, the first `Check` that sends traces that the time-out is 120000 ms instead of 30000 ms, stores 120000 and passes it on. The second sending `Check` finds 120000 already stored and traces nothing about it. A poller with another name finds no entry and keeps its own value.

The likeliest mistake is the unit. Given `tavrin.Events=60`, a literal reading would allow 60 ms and would probably make the poller fail at nearly every request. I therefore refuse anything under 1000, along with text that `toInt` does not accept, which covers negative numbers and numbers too large for an `int`. The poller then keeps the time-out it had. Silence would leave the user guessing, so the refused entry is traced. The lookup runs before each request, however, so the trace needs a memory of its own: a function-local list of the entries already traced. It can hold no more than the distinct bad entries the variable contains, and pollers run on the GUI thread, so it needs no lock.

A few parsing details need settling. Spaces around the name and the number are trimmed, so `tavrin.Events = 120000` works. Empty parts, such as the one after a trailing ";", are skipped, and a part without "=" names no poller, so it is passed over without a trace. If two usable entries name the same poller, the later one counts, and a refused entry does not cancel an earlier usable one. A misspelt name matches no poller; the missing replacement line in the trace log is then the clue.

I read the variable at each request instead of keeping it in a static. One environment lookup and a short split are small beside an HTTP exchange, and a test can set the variable with `qputenv` without depending on which poller ran first. Removing the variable during a run does not restore the earlier time-out, which is acceptable for a setting meant to hold for a whole run.

Tests should pin down that a matching entry changes `transferTimeoutMs()` after a sending `Check`, that an entry for another name does not, and that 999 is refused while 1000 is accepted. They should also check that a closing application leaves the value untouched, because the early return comes first, and that a second request adds no second replacement line. With the variable unset, the helper finds no entries, so the time-out passed to `GetWithKey` stays the poller's own.

@@ -5,12 +5,67 @@
 #include "daemonclient/DaemonHttp.h"
 #include "daemonclient/DaemonHttpReply.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// Transfer time-outs for one run of the application, in place of the pollers' own: entries
+// "name=milliseconds" separated by ";". The name is the dotted one of the trace lines, as in
+// "tavrin.Events=120000". Of two usable entries for one poller the later counts.
+constexpr char kTimeoutsVariable[] = "TAVRIN_POLL_TIMEOUTS";
+// A shorter time is refused: it was most likely meant in seconds.
+constexpr int kLeastAskedTimeoutMs = 1000;
+
+// The time an entry asks for; none when it is no whole number or too short.
+std::optional<int> UsableTimeoutMs(const QString& text)
+{
+    bool isNumber = false;
+    const int ms = text.trimmed().toInt(&isNumber);
+    if (!isNumber || ms < kLeastAskedTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The entries are read before every request: a refused one is traced the first time only.
+void TraceRefusedEntry(const QString& entry)
+{
+    static QStringList traced;
+    if (traced.contains(entry))
+        return;
+    traced.append(entry);
+    App::tracelog(QString::fromLatin1(kTimeoutsVariable) + QStringLiteral(": ignored \"") + entry
+                  + QStringLiteral("\", the time must be a whole number of at least ")
+                  + QString::number(kLeastAskedTimeoutMs) + QStringLiteral(" ms"));
+}
+
+// The time-out that the environment asks for the poller of this name, if any.
+std::optional<int> AskedTimeoutMs(const QString& subjectName)
+{
+    std::optional<int> asked;
+    const QStringList entries = qEnvironmentVariable(kTimeoutsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != subjectName)
+            continue;
+        if (const std::optional<int> ms = UsableTimeoutMs(entry.mid(equals + 1)))
+            asked = ms;
+        else
+            TraceRefusedEntry(entry.trimmed());
+    }
+    return asked;
+}
+
+} // namespace
+
+// The environment's time-out waits for Check: SubjectName is not yet the derived poller's here.
 Poller::Poller(int transferTimeoutMs) : mTransferTimeoutMs(transferTimeoutMs) {}
 
 QString Poller::CheckTraceText() const
@@ -43,6 +98,14 @@
         App::tracelog(*trace);
     if (App::IsClosing || mState == States::Outstanding || !ShouldSend())
         return;
+    // Before WillSend and RequestUrl: both see the time-out that the request will have.
+    const std::optional<int> asked = AskedTimeoutMs(SubjectName());
+    if (asked && *asked != mTransferTimeoutMs) {
+        App::tracelog(SubjectName() + QStringLiteral(": transfer time-out ") + QString::number(*asked)
+                      + QStringLiteral(" ms instead of ") + QString::number(mTransferTimeoutMs)
+                      + QStringLiteral(" ms, from ") + QString::fromLatin1(kTimeoutsVariable));
+        mTransferTimeoutMs = *asked;
+    }
     mState = States::Outstanding;
     WillSend();
 
